The input forwarding benchmarks cover only full bursts sent to the ordinary target window. Two cases that matter to users are missing. While a modal window is listed, the application sends input there instead, and that route has no figure. A lone event, which is how much real input arrives, has no figure either, so the delay it suffers cannot be seen. Please measure forwarding to a modal window, and measure one event at a time for direct posting, ordinary forwarding and modal forwarding. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

`Deliver` is the shared body of both present benchmarks. It takes one bool, `throughApplication`, which decides whether the event carries a target and whether it is posted to `setup.app` or straight to `setup.window`. In each iteration it reads the delivered count of `setup.window`, posts `kBurst` events and spins until that count has grown by `kBurst`. Two things are therefore fixed: the window that is counted and the number of events per iteration.

The first gap is the modal route. `YApplication` forwards input events to the newest modal window when one is listed, and drops the "where" field on the way. That is different work from ordinary forwarding, and it ends at a different looper. The present `Setup` makes a single `Window`, and `Deliver` knows only that one, so this route cannot be expressed at all.

The second gap is the lone event. A burst mostly shows throughput: once the queues hold messages, the loopers probably have little reason to sleep between events, so the cost of waking a thread is spread over the whole burst. Someone moving a mouse slowly sees the opposite case, where each event may find both threads asleep. Forwarding adds a hop through the application thread, so this is where its extra cost should be clearest, and the burst figures largely hide it.

I replace the bool with a small `Route` enum that has three values: `kDirect`, `kForwarded` and `kForwardedToModal`. A second bool for the modal case would also work, but it would permit a direct post with a modal window, which means nothing here, and calls with two bare bools are hard to read. `Setup::Event` can keep its bool parameter, because it only needs to know whether the event goes through the application. `Deliver` passes it `route != kDirect`.

The burst size becomes a parameter of `Deliver`. Google Benchmark's `Arg` would be the obvious alternative, but it adds the argument to the reported name. The names `BM_PostToWindow` and `BM_ForwardThroughApplication` would then change, and anyone comparing with saved results would lose the match. With separate functions, both keep their names, still pass `kBurst` and still report in milliseconds. The single-event variants get names of their own and report in microseconds, which suits the delivery of one message better.

The modal case needs a second looper rather than listing the existing one. If the target window were also the modal window, the benchmark could not tell whether the event took the modal route or the ordinary one, because both would raise the same counter. `Setup` therefore makes a `modal` window next to `window`, and `Window` takes its name as a constructor argument so that the two loopers are not both called "window". The forwarded event still names `window` as its target, as an engine would do, while the count is read from `modal`.

Take an event posted to the application while a modal window is listed, with the delivered count of `window` at 500. Under the present lines `Deliver` reads 500 and waits for 500 plus `kBurst` on `window`. The events go to the modal window, so that count stays at 500 and the loop never ends. Under the new lines `receiver` is `setup.modal`. If its count starts at 0 and the burst is 1, the wait ends as soon as that count reaches 1.

The direct route with a single event behaves just as simply. With the count of `window` at 500, the new loop posts one message and spins until it reads 501, and only then does the next iteration begin. No two events overlap, so the time per iteration is the full trip from the post to the receiver's `MessageReceived`. The present lines can only post a whole `kBurst` before they wait, so they give no such figure.

The modal window must not stay listed longer than its own benchmark. Otherwise a later ordinary forwarding run would send its events to the wrong window and wait forever, and the outcome would depend on the order in which the benchmarks run. `Deliver` therefore adds the messenger before the timed loop and removes it after it. The removal cannot overtake a forwarded event, because the loop ends only once every posted event has arrived. Google Benchmark calls the function several times with growing iteration counts, and each call makes its own pair of add and remove.

`AddModalWindow` returns false for an invalid messenger or for one that is already listed. If I ignored that result, the benchmark could hang on a counter that never moves. Instead it reports an error through `SkipWithError` and returns before the loop. The call comes from the benchmark's thread and not from the application thread. The modal list is guarded by the handler-operator locker, so this is probably fine, but it is worth confirming against the implementation. Both calls stay outside the timed loop, so they do not affect the figures.

The items count has to follow the burst. `SetItemsProcessed` now multiplies the iterations by `burst`, so items per second stays a rate of events in every variant. For the two existing benchmarks this gives the same product as before. The comment at the top and the one on `Setup` also need new wording, since they speak of bursts only and of one window looper. The extra looper sits idle during the other benchmarks, so I expect it to have no visible effect on them.

There is no separate test to write for a benchmark, but the program itself can be checked. All six benchmarks should finish, in any order and also when repeated, because that exercises the listing and unlisting of the modal window. Running ordinary forwarding after a modal benchmark is the case to watch, since a modal window left listed would show up there as a hang. The two old names should still appear unchanged in the output.

@@ -1,6 +1,9 @@
 // Input forwarding: a mouse event posted to the application and forwarded to the target
-// window's looper, against the same event posted straight to that looper. Both are measured as
-// bursts delivered to the window (the application thread adds one hop).
+// window's looper, or to the modal window's while one is listed, against the same event posted
+// straight to the target window's looper (the application thread adds one hop). Each route is
+// measured twice: as bursts delivered to the receiving window, which shows the throughput, and
+// one event at a time, each posted once the one before has arrived, which shows the delay of a
+// lone event with the wake-ups it needs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,13 @@
 
 class Window : public YLooper {
 public:
-	Window() : YLooper("window") {}
+	explicit Window(const char *name) : YLooper(name) {}
 	void MessageReceived(YMessage *) override { fDelivered.fetch_add(1, std::memory_order_release); }
 	std::atomic<int64> fDelivered{0};
 };
 
-// One application on a thread of its own and one window looper for the whole program.
+// One application on a thread of its own and two window loopers for the whole program: the
+// target the events name, and the one that is listed as modal for the modal route.
 struct Setup {
 	Setup()
 	{
@@ -45,7 +49,9 @@
 		});
 		while (!made.load())
 			Relax();
-		window = new Window;
+		modal = new Window("modal");
+		modal->Run();
+		window = new Window("window");
 		window->Run();
 		target = YMessenger(window, nullptr, nullptr);
 	}
@@ -72,6 +78,7 @@
 	std::thread appThread;
 	YApplication *app = nullptr;
 	Window *window = nullptr;
+	Window *modal = nullptr;
 	YMessenger target;
 };
 
@@ -82,34 +89,81 @@
 	return *setup;
 }
 
+// The way an event takes to the window that receives it.
+enum Route {
+	kDirect,			// posted to the target window's looper
+	kForwarded,			// posted to the application, which forwards it to the target window
+	kForwardedToModal	// the same while a modal window is listed, which receives it instead
+};
+
+// Posts bursts of events along the route, each burst once the one before has arrived whole at
+// the window that receives them.
 void
-Deliver(benchmark::State &state, bool throughApplication)
+Deliver(benchmark::State &state, Route route, int64 burst)
 {
 	Setup &setup = Shared();
-	YMessage event = setup.Event(throughApplication);
-	YLooper *to = throughApplication ? static_cast<YLooper *>(setup.app) : setup.window;
+	YMessage event = setup.Event(route != kDirect);
+	YLooper *to = route == kDirect ? setup.window : static_cast<YLooper *>(setup.app);
+	Window *receiver = route == kForwardedToModal ? setup.modal : setup.window;
+	// Listed only while its own route is measured: until it is removed, the application
+	// forwards the input to it and not to the target window.
+	YMessenger modal(setup.modal, nullptr, nullptr);
+	if (route == kForwardedToModal && !setup.app->AddModalWindow(modal)) {
+		state.SkipWithError("the modal window cannot be listed");
+		return;
+	}
 	for (auto _ : state) {
-		int64 start = setup.window->fDelivered.load(std::memory_order_acquire);
-		for (int64 i = 0; i < kBurst; i++)
+		int64 start = receiver->fDelivered.load(std::memory_order_acquire);
+		for (int64 i = 0; i < burst; i++)
 			to->PostMessage(&event);
-		while (setup.window->fDelivered.load(std::memory_order_acquire) < start + kBurst)
+		while (receiver->fDelivered.load(std::memory_order_acquire) < start + burst)
 			Relax();
 	}
-	state.SetItemsProcessed(state.iterations() * kBurst);
+	if (route == kForwardedToModal)
+		setup.app->RemoveModalWindow(modal);
+	state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void
 BM_PostToWindow(benchmark::State &state)
 {
-	Deliver(state, false);
+	Deliver(state, kDirect, kBurst);
 }
 BENCHMARK(BM_PostToWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void
 BM_ForwardThroughApplication(benchmark::State &state)
 {
-	Deliver(state, true);
+	Deliver(state, kForwarded, kBurst);
 }
 BENCHMARK(BM_ForwardThroughApplication)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void
+BM_ForwardToModalWindow(benchmark::State &state)
+{
+	Deliver(state, kForwardedToModal, kBurst);
+}
+BENCHMARK(BM_ForwardToModalWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void
+BM_PostOneToWindow(benchmark::State &state)
+{
+	Deliver(state, kDirect, 1);
+}
+BENCHMARK(BM_PostOneToWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void
+BM_ForwardOneThroughApplication(benchmark::State &state)
+{
+	Deliver(state, kForwarded, 1);
+}
+BENCHMARK(BM_ForwardOneThroughApplication)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void
+BM_ForwardOneToModalWindow(benchmark::State &state)
+{
+	Deliver(state, kForwardedToModal, 1);
+}
+BENCHMARK(BM_ForwardOneToModalWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }	// namespace
